A package command line such as `bin\setup /quiet` is refused when the package holds `bin/setup.exe`, although Windows accepts a program name without its extension. ExecuteCommand should start the `.exe` file in that case, under the same checks. Names that carry an extension, or that match a file exactly, should behave as they do now.

ExecuteCommand resolves `tokens.front()` inside the package folder exactly as it is written. The self-update code passes it the `CMDLINE` of a package entry, which follows Windows command-line rules, and Windows itself appends `.exe` to a program name that has no extension. For `bin\setup /quiet` in a package that holds only `bin/setup.exe`, the present lines resolve to `bin/setup`. No file exists there, so the regular-file check refuses the command even though the package is sound.

I want the bare name tried first and the `.exe` name only as a fallback, so a package that really ships a file called `setup` still starts that file. The fallback applies only when the resolved path has no extension: `setup.msi` is never turned into `setup.msi.exe`, and `setup-2.1` is left alone because `.1` counts as an extension. With the new lines, `bin\setup /quiet` resolves to `bin/setup.exe`, while `bin\setup.exe /quiet` gives the same path as before.

Appending `.exe` to the already resolved path would be shorter, but `ResolveFileInFolder` is also what rejects a link that leads out of the folder, and `setup.exe` could be such a link. So I pass the longer name through that function again. A first token that it refuses outright is returned as refused, without a second attempt. The choice has to be made before the signature check, so that the file verified is the file started. A small helper that supplies `program` does this and leaves the later steps as they are.

A directory named `bin` is not a regular file, so the command `bin` now looks for `bin.exe` and is still refused when that is missing. The extension is added in lower case; whether `SETUP` finds `SETUP.EXE` depends on how `ResolveFileInFolder` treats letter case, which still has to be checked. A test should pin down the fallback, the preference for an exact file, and the refusal when neither file exists. The program path reported through `started` should probably be checked there too, since it will end in `.exe`.

@@ -1,6 +1,7 @@
 /*
  * Starts a program from an unpacked package as a child process and returns without waiting for it.
- * ExecuteCommand splits the command line, resolves the first token inside the package folder,
+ * ExecuteCommand splits the command line, resolves the first token inside the package folder
+ * (with ".exe" appended when a name without an extension has no file of its own),
  * checks that it is a regular file whose signature verifies, adds the execute permission and
  * spawns it. Each step needs the one before it, so the order must stay. A refusal goes through
  * Fail, which logs the reason with the command line and gives the 0 to return.
@@ -36,6 +37,20 @@
     return 0;
 }
 
+// The program that `name` stands for inside `folder`. As on Windows, a name without an extension also
+// stands for the ".exe" file; a file with exactly that name goes first. None when the name is refused.
+std::optional<std::filesystem::path> ResolveProgram(const std::filesystem::path& folder,
+                                                    const std::string& name) {
+    const std::optional<std::filesystem::path> exact = ResolveFileInFolder(folder, name);
+    std::error_code error;
+    if (!exact || exact->has_extension() || std::filesystem::is_regular_file(*exact, error)) {
+        return exact;
+    }
+    // The longer name is resolved anew instead of being appended to the path, because the ".exe"
+    // file may itself be a link that leads out of the folder.
+    return ResolveFileInFolder(folder, name + ".exe");
+}
+
 }  // namespace
 
 int ExecuteCommand(const std::filesystem::path& package_folder, std::string_view command_line,
@@ -49,7 +64,7 @@
     // another working folder.
     const std::filesystem::path folder = std::filesystem::absolute(package_folder, error);
     const std::optional<std::filesystem::path> program =
-        error ? std::nullopt : ResolveFileInFolder(folder, tokens.front());
+        error ? std::nullopt : ResolveProgram(folder, tokens.front());
     if (!program) {
         return Fail("program outside its package", command_line);
     }
